When a player in a joined network game presses a category button to claim a hand, the keyboard focus does not go on to ROLL DICE, although it does after a claim in a local or hosted game. Keyboard and screen reader players then have to find the roll button again after each such claim. Once the host has confirmed the claim, focus should move to ROLL DICE there too. A claim of the old game that has not yet settled when a new game starts must not pull focus to ROLL DICE later, in the middle of the new game.

CategoryClicked passes the claim to controller_.Input and then immediately reads the last turn of Live().Moves().Turns(). It calls FocusRollWhenSettled only if that turn is Complete(). This works when Input applies the rules on the spot. In a joined game the controller sends the action to the host instead, so the local record has not changed when Input returns. The last turn still has no claim, the test is false, and nothing tries again when the host's answer arrives.

As an example, take a joined player whose current turn is the fifth in the record, at index 4. Before the click its claim is 0. Right after Input it is still 0, so back().Complete() is false and the focus stays among the category buttons. When the snapshot arrives and the claim becomes, say, 3, the present lines no longer look at it. Under the new lines the click remembers index 4. A snapshot in which claim is still 0 leaves the wait standing, and the one that brings 3 ends it and calls FocusRollWhenSettled. In a local game the same turn is complete as soon as Input returns, so the focus is handled at once, as today.

The natural trigger is the join session's snapshotArrived signal. I considered setting focusRollWhenSettled_ right after the click and leaving the rest to the controller's settled signal. That signal could fire before the host has answered, or after the host has refused the claim, and the focus would then move with the hand still unclaimed. Checking the turn record at each snapshot ties the move to the claim itself. The controller probably connects to the session when it takes it over, before any click can happen, so its own handler should already have updated Live() when mine runs. If it ever updates later than that, the wait simply stays until the next snapshot.

The wait is a small QObject owned by the session and used as the context of the connection. If the connection closes and the session is destroyed, the wait goes with it and nothing is called later. This also keeps the change inside this source file, because the window needs no new member. When the wait is over I disconnect it before calling deleteLater, since several snapshots could be handled before the event loop gets round to deleting it.

Two edge cases concern the wait itself. A player may press a category again before the host answers, or try another one after a refusal, so a new wait replaces the earlier one instead of piling up beside it. The record may also stop reaching the remembered index, which means that another game has taken its place. The wait then ends without touching the focus.

I also remember the index of the claimed turn instead of asking for back() afterwards. The question is whether the turn that was clicked is complete, not whether whatever turn is last by then is complete. It removes an unchecked back() as well: if the record is empty, the handler returns after passing the input on.

The second weakness is in OpenNewGame. FocusRollWhenSettled sets focusRollWhenSettled_ while the controller is busy, and only the settled handler clears it. If a new game starts while the claim's sounds are still playing, the old step is dropped and may never report that it has settled. The flag would then survive, and the first step of the new game to settle would move the focus to ROLL DICE, perhaps away from a die the player has just marked. Clearing the flag right after GameStarted prevents this. The dialog path focuses the roll button itself a few lines later, so nothing is lost, and a cancelled dialog leaves the pending move alone.

A test should join a window to a host, bring the joined seat to a claim and call CategoryClicked. It should then check that the roll button becomes the window's focus widget once the host's snapshot has arrived, and not before. A second test should start a new game while a claim is still playing, focus a die, and check that the focus stays there when the next step settles. The existing behaviour after a local claim deserves a check beside them.

@@ -6,6 +6,10 @@
 #include "engine/local_text.h"
 #include "engine/move_text.h"
 
+#include "net/join_session.h"
+
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include <QAction>
@@ -63,6 +67,32 @@
     {"btn3", picture::kToolTrophy, QT_TRANSLATE_NOOP("teeroll::MainWindow", "Best Scores")},
     {"btn4", picture::kToolHelp, QT_TRANSLATE_NOOP("teeroll::MainWindow", "Help")},
 };
+
+// True once the turn at `index` of the game's record has its claim.
+bool TurnClaimed(const Game& game, std::size_t index) {
+    const auto& turns = game.Moves().Turns();
+    return index < turns.size() && turns[index].Complete();
+}
+
+// A joined game learns of its own claim from the host: calls `shown` once a snapshot has
+// brought the claim of the turn at `index`. One wait at a time: a click repeated before the
+// host's answer takes the place of the one before.
+void WhenHostShowsClaim(net::JoinSession& session, const Game& game, std::size_t index,
+                        std::function<void()> shown) {
+    const QString name = QStringLiteral("ClaimWait");
+    delete session.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* wait = new QObject(&session);  // goes with the connection
+    wait->setObjectName(name);
+    QObject::connect(&session, &net::JoinSession::snapshotArrived, wait,
+                     [&session, &game, index, wait, shown = std::move(shown)] {
+                         const bool claimed = TurnClaimed(game, index);
+                         // A record that no longer reaches the turn is another game's.
+                         if (!claimed && index < game.Moves().Turns().size()) return;
+                         session.disconnect(wait);
+                         wait->deleteLater();
+                         if (claimed) shown();
+                     });
+}
 
 QFrame* MakeLine(QWidget* parent, const QString& name, const TwipBox& box, QFrame::Shape shape) {
     auto* line = new QFrame(parent);
@@ -436,9 +466,15 @@
 }
 void MainWindow::CategoryClicked(int category) {
     const bool mine = controller_.LocalTurn() && !controller_.Busy() && controller_.Live().State().RollStage == 4;
+    const std::size_t turns = controller_.Live().Moves().Turns().size();
     controller_.Input({net::ActionKind::Claim, category});
-    // After a claim the keyboard goes on from ROLL DICE for the next turn.
-    if (mine && controller_.Live().Moves().Turns().back().Complete()) FocusRollWhenSettled();
+    if (!mine || turns == 0) return;
+    // After a claim the keyboard goes on from ROLL DICE for the next turn; in a joined game
+    // the claim stands only once the host has answered.
+    const std::size_t claimedTurn = turns - 1;
+    if (net::JoinSession* session = controller_.JoinSession())
+        return WhenHostShowsClaim(*session, controller_.Live(), claimedTurn, [this] { FocusRollWhenSettled(); });
+    if (TurnClaimed(controller_.Live(), claimedTurn)) FocusRollWhenSettled();
 }
 
 void MainWindow::FocusRollWhenSettled() {
@@ -464,6 +500,8 @@
     // A new game leaves nothing of the old; a cancelled dialog leaves the old game as it was.
     if (RunNewGameDialog(this, controller_.Live(), effects_)) {
         controller_.GameStarted();
+        // A claim of the old game cut off before it settled moves no focus in the new one.
+        focusRollWhenSettled_ = false;
         SayIfStrategyMissing();
         // Play starts from ROLL DICE, not from the toolbar button that opened the dialog.
         rollButton_->setFocus(Qt::OtherFocusReason);
